The tests and the benchmark can make computeRates run any kernel the processor has, but a normal run of the simulator always takes the best one. Somebody who wants to compare kernels in a real scene, or rule one out when a machine misbehaves, has to change code and rebuild. In builds with the lane kernels, let the environment variable PARTIVOX_FORCE_KERNEL name the kernel a run starts with, in upper or lower case. For a name that is not available, print the available names on stderr and run the best kernel. Without the variable nothing changes, and useForceKernel(-1) still returns to the best.

The opening comment says how a kernel is picked today: the best instruction set the processor has, chosen at the first call. The one way to influence this is useForceKernel, which takes an index and has to be called from code. The tests and the benchmark do that, but a person starting the simulator has no such handle. The missing piece is therefore small: the mechanism for switching kernels exists, and only a way to reach it from outside the program is lacking.

An environment variable suits this better than a new function. The header cannot gain a declaration here, and a function would still need somebody to call it. A variable also works for any program that links this code, without each of them parsing an argument. I call it PARTIVOX_FORCE_KERNEL, and it takes a name rather than an index, because an index counts from the best kernel of the current processor. Index 1 can be AVX2 on one machine and something else on the next, while a name means the same thing everywhere.

The names are those that forceKernelName already returns, which come from hwy::TargetName. The benchmark compares its argument with the same names, so one vocabulary serves both. Highway writes them in upper case, and people will type avx2 as readily as AVX2, so I compare them without regard to case. The comparison runs character by character through std::toupper, with the cast to unsigned char which that function needs. It ends by checking that both strings stop at the same place, so AVX does not match AVX2.

The next question is when to read the variable. Reading it inside computeRates would add a check to every call. It would also leave selectedForceKernelName reporting the best kernel until the first computation. Other lane code probably follows the same Highway target as well, since the float sum tests switch kernels through useForceKernel, and that code could run before computeRates does. I therefore read the variable once while the program's globals are initialised, so that the choice is in place before main starts.

Initialising at that point is safe as far as I can judge. The code calls useForceKernel and targets(), and targets() keeps its list in a function-local static, so it does not depend on the order in which globals are built. Highway's own target state is probably initialised without a constructor order to worry about either, but that is worth checking against the version in use. The result goes into a namespace-scope constant marked maybe_unused, because the constant exists only to trigger the call.

There is an ordering trap in the list of kernels. useForceKernel narrows Highway's supported targets to a single one, and the list is built from what Highway supports at that moment. If the narrowing came first, the list would hold one entry for the rest of the run. The lookup by name goes through targets() before anything is narrowed, so the full list is stored first. A run started with the variable set still offers every kernel to useForceKernel afterwards.

Take a processor whose list is AVX3, AVX2, SSE4, with PARTIVOX_FORCE_KERNEL=avx2 in the environment. Under the present lines nothing reads the variable, so the first call runs AVX3. Under the new lines the lookup compares avx2 with AVX3, which differs at the last character, and then with AVX2, which matches, so it returns 1. useForceKernel(1) passes t.target[1] to Highway, and computeRates runs AVX2 from its first call.

Now take the same processor with PARTIVOX_FORCE_KERNEL=AVX9. The lookup goes through all three names and returns -1. It would be wrong to pass that on silently, because useForceKernel treats a negative index as a request for the best kernel, and the user would believe AVX9 was in use. So I print one line on stderr with the variable's name, the value given, the kernel that runs instead and the names AVX3, AVX2 and SSE4. The run then goes on with AVX3.

I considered ending the program on an unknown name. For a simulator with a window that seems too harsh: the header promises that every kernel gives the same bits, so a wrong name costs speed or a comparison but never a result. A message is enough. It goes to stderr so that output on stdout stays as it is for anything that reads it.

A variable that is unset or empty leaves everything alone. The function returns before it touches targets() or Highway, so the choice at the first call happens exactly as it does now. I treat empty as unset because shells and scripts often clear a variable by assigning nothing to it, and a complaint about a kernel with an empty name would help nobody.

There is a real choice to make about useForceKernel(-1). It could return to the kernel the variable named, which would suit a whole test run under one kernel. But its header says that -1 returns to the best, and the tests use it to undo their own switching. I keep that promise: the variable decides only where a run starts, and an explicit call wins from then on. Since this could surprise somebody who sets the variable, I say so in a comment at the function, whose code stays the same. The opening comment also has to mention the variable, because its claim about the first call would otherwise be incomplete.

A test has to set the variable before the process starts, so it needs a child process and cannot use setenv in the middle of a run. For each name from forceKernelName it should start a small program with that name, once as written and once in lower case, and expect selectedForceKernelName to return it. A second case should pass a name that does not exist and expect the best kernel and a line on stderr that lists the names. A third should check that forceKernelCount is the same with and without the variable, which pins down the order of listing and narrowing.

@@ -1,7 +1,8 @@
 // The entry of the force computation in vector lanes: it decides how a call
 // runs (the wavefront or every block alone, on which threads), hands the
 // blocks to the thread pool, and dispatches to the best instruction set the
-// processor has, chosen at the first call. The code for every instruction
+// processor has, chosen at the first call, or starts with the one that the
+// environment variable PARTIVOX_FORCE_KERNEL names. The code for every instruction
 // set lives in sim/force_lanes_*-inl.h: a block in lanes, the Coulomb term,
 // the pair slots, a block's sums, a tile's, the table of variants and the
 // wavefront's rows; the settings and the scheduling are plain C++
@@ -32,7 +33,10 @@
 // which gives the same bits (see sim/force_lanes_tile-inl.h); each particle
 // still takes its terms for ascending j.
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/exact_math.h"
 #include "sim/force_kernels.h"
@@ -132,6 +136,25 @@
     return all;
 }
 
+// Whether two target names are the same, upper and lower case alike.
+bool sameTargetName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const int upperA = std::toupper(static_cast<unsigned char>(*a));
+        const int upperB = std::toupper(static_cast<unsigned char>(*b));
+        if (upperA != upperB) return false;
+    }
+    return *a == *b;  // both at their end
+}
+
+// The kernel called `name`, as useForceKernel counts them, or -1: this build
+// does not have it or this processor does not run it.
+int kernelNamed(const char* name) {
+    const Targets& t = targets();
+    for (int k = 0; k < t.count; ++k)
+        if (sameTargetName(name, hwy::TargetName(t.target[k]))) return k;
+    return -1;
+}
+
 }  // namespace force_lanes
 
 void computeRates(const Particle* state, ParticleRate* rates) {
@@ -142,6 +165,8 @@
 
 const char* forceKernelName(int kernel) { return hwy::TargetName(force_lanes::targets().target[kernel]); }
 
+// -1 returns to the best also in a run that PARTIVOX_FORCE_KERNEL started with
+// another: the variable says only where a run starts.
 void useForceKernel(int kernel) {
     const force_lanes::Targets& t = force_lanes::targets();
     hwy::SetSupportedTargetsForTest(kernel < 0 ? 0 : t.target[kernel]);
@@ -157,4 +182,36 @@
     HWY_DYNAMIC_DISPATCH(force_lanes::LaneQuotients)(a, b, quotients, count);
 }
 
+namespace force_lanes {
+
+// The environment variable that names the kernel a run starts with, as
+// forceKernelName spells it, in upper or lower case.
+constexpr char StartKernelVariable[] = "PARTIVOX_FORCE_KERNEL";
+
+// Starts with the kernel the environment names and returns whether it did.
+// Unset or empty, it leaves the choice to the first call; a name that is not
+// available is reported with those that are, and the best kernel runs.
+bool takeStartKernel() {
+    const char* name = std::getenv(StartKernelVariable);
+    if (name == nullptr || *name == '\0') return false;
+    // Looked up before useForceKernel narrows Highway's targets to one, so
+    // that targets() keeps the whole list.
+    const int kernel = kernelNamed(name);
+    if (kernel >= 0) {
+        useForceKernel(kernel);
+        return true;
+    }
+    std::fprintf(stderr, "%s: no force kernel \"%s\" here, running %s; available:", StartKernelVariable, name,
+                 selectedForceKernelName());
+    for (int k = 0; k < forceKernelCount(); ++k) std::fprintf(stderr, " %s", forceKernelName(k));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Before main, so that whatever asks for the kernel or dispatches first finds
+// the choice made, and no call of computeRates has to check for it.
+[[maybe_unused]] const bool startKernelTaken = takeStartKernel();
+
+}  // namespace force_lanes
+
 #endif  // HWY_ONCE
